The status log tests cover too little. No case looks at the line for a port that opens at start-up. The only "Ready for Veltra" line checked is COM1's, and the default silence is checked only with every device absent. The tests should show that the lines agree with the status fields whichever COM port has the device, that ordinary received bytes add no line, and that a port becoming ready is silent by default. Listening for the lines must also end cleanly when a test stops early, and must not swallow unrelated Qt messages.

Three tests listen to the "veltra.status" category, and each does it by hand. It points g_statusLines at a local vector, installs captureStatus with qInstallMessageHandler, runs the panel, and then undoes everything in its last lines. Two of them also set the filter rule "veltra.status.info=true" and clear it afterwards. The sequence works today because nothing in those test bodies can return between the install and the restore.

That is also what keeps these tests small. A fatal ASSERT in a gtest body returns from that body at once. If one stood between the install and the restore, captureStatus would stay installed, the info rule would stay on, and g_statusLines would point at a destroyed vector. The next status message would then write through that dangling pointer. Any case that has to wait for something and assert on it while listening is therefore unsafe to write in the present form.

The coverage shows the result. The start-up test uses four absent devices and expects four "Disconnected" lines. The test on the pseudo-terminal begins listening after SetUp has already run start-up, so it sees only "COM1: Ready for Veltra". No case looks at a "Connected" line, and no case has an open port other than COM1. A mistake that logged the wrong port number for an opened port, or left out its start-up line, would pass all three tests.

There is a second weakness in captureStatus. It keeps messages of the one category and does nothing with the rest. While it is installed, a Qt warning from the dialog disappears, although such a warning could be the best hint about why a test fails. The handler that was there before is known at that moment, because qInstallMessageHandler returns it, so I can pass the other messages on to it.

I replace the global pointer and the free function with a small class, StatusCapture, that listens for as long as it lives. Its constructor sets the rules and installs the handler. Its destructor puts the previous handler and the empty rules back. An early return from an ASSERT then runs the same cleanup as a normal end, and the lines belong to the object instead of to a local vector behind a global pointer. Qt takes a plain function pointer as the handler, so a static pointer to the current object is still needed, and one capture at a time is enough for these tests.

A gtest fixture with SetUp and TearDown would also guarantee the cleanup. I prefer the scoped object because one test needs to begin listening after PanelOnPtyTest has started its panel, while the start-up tests must listen before the panel exists. A local variable lets each test choose that moment, whereas a fixture would need a second variant of the pseudo-terminal class.

The rule is a constructor argument that defaults to an empty string. With infoOn() the category's info level is on. Without an argument the capture sets empty rules, which is the state the other two tests already leave behind when they finish. The quiet tests then no longer depend on an earlier test having cleared its rule, and they still check what the category does when no rule asks for it.

The loop that fills the device slots with "/nonexistent/veltra-com%1" stands in three places, once starting at index 1 because COM1 gets the pseudo-terminal. I move it into absentDevices(), which fills all four slots. A test with a real device then overwrites one slot. For SetUp the outcome is the same as before: index 0 holds the slave path, and indexes 1 to 3 hold the paths ending in com2 to com4.

The main new case runs once for each COM port, with the pseudo-terminal in that slot and absent devices in the others. Take COM3. After startUp the field of COM3 should read "Connected" and the other three "Disconnected", and the newest log line about each port should say the same, so "COM3: Connected" stands beside "COM1: Disconnected". Under the present lines this arrangement is never built. The test then reads the Online byte 0xEE, answers it with 0xEE, waits for "Ready for Veltra" in COM3's field, and expects exactly one further line, "COM3: Ready for Veltra".

For the start-up half I compare the newest line about each port instead of the whole list. The claim is that the log agrees with the field, and it should hold whether or not a port passes through an intermediate status on the way. The exact list and its order stay pinned by the existing test with four absent devices, which keeps its four expected lines. After the echo I do count lines, because only one port changes at that point.

The pseudo-terminal test also grows a second half. After the ready line it sends 0x05 and 0x06 and waits until the received list has two more rows. Neither byte changes a status field, so the captured lines must still be the single "COM1: Ready for Veltra". Under the present lines, a panel that logged the status again on every refresh could go unnoticed there, since the test stops listening right after the echo. Waiting for the rows matters, because without it the check could run before the bytes have been handled.

The default silence needs a counterpart as well. Today it is checked only for a start-up with no device present. The new case listens without a rule while the controller answers Online and COM1 becomes ready, and it expects no lines. That is the same status change that gives one line when the rule is on, so the two tests together show that the rule alone makes the difference.

Some lifetimes need care. In the start-up tests the dialog stays inside an inner block, so it is destroyed while the capture still listens, and a line logged during destruction would still be caught as it is today. In the per-port test the pseudo-terminal is declared before the dialog and therefore outlives it. Where no pseudo-terminal is available, that test skips with the same message as SetUp does. The handler checks that the previous handler is not null before calling it, which costs nothing.

All of this rests on behaviour the panel already promises. Start-up sends Online to each port it opens, and the first 0xEE from any port answers it, so the sequence known from COM1 should hold equally for COM2 to COM4. No panel code has to change. Nothing that is checked now gets looser: the three existing tests keep their expected lines, and the one on the pseudo-terminal compares them twice.

@@ -19,6 +19,10 @@
 
 #include <termios.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace veltra {
 namespace {
 
@@ -34,6 +38,15 @@
 }
 
 int logRows(CShutterPanelDlg& dlg) { return dlg.receivedList()->model()->rowCount(); }
+
+// Every port on a device that does not exist; index i gets a path ending in i + 1, so index 1
+// names veltra-com2. A test with a real device overwrites that port's entry.
+PanelOptions absentDevices() {
+    PanelOptions o;
+    for (int i = 0; i < kPortCount; ++i)
+        o.devices[static_cast<std::size_t>(i)] = QStringLiteral("/nonexistent/veltra-com%1").arg(i + 1);
+    return o;
+}
 
 // Each int is narrowed to a single char, so values above 0x7F such as 0xEE still go in as one
 // byte.
@@ -52,12 +65,9 @@
         // A skip here also skips the test body, which never runs with a null dlg.
         if (!pty.ok())
             GTEST_SKIP() << "no pseudo-terminal available";
-        PanelOptions o;
-        // Index 0 is COM1 and gets the pty; index i gets a path ending in i + 1, so index 1 names
-        // veltra-com2.
+        PanelOptions o = absentDevices();
+        // Index 0 is COM1 and gets the pty.
         o.devices[0] = pty.slavePath();
-        for (int i = 1; i < kPortCount; ++i)
-            o.devices[static_cast<std::size_t>(i)] = QStringLiteral("/nonexistent/veltra-com%1").arg(i + 1);
         dlg = std::make_unique<CShutterPanelDlg>(o);
         // Start-up opens the ports and sends Online on COM1; answerOnline reads that byte, so
         // nothing else may be read from the pty before it.
@@ -224,67 +234,120 @@
     EXPECT_FALSE(dlg->control(ctl::kStatusCom1 + 1)->isEnabled());
 }
 
-// Captures the "veltra.status" lines.
-std::vector<std::string>* g_statusLines = nullptr;
-// Only messages of the "veltra.status" category are kept, and only while a test has set
-// g_statusLines; every other message is dropped while this handler is installed.
-void captureStatus(QtMsgType, const QMessageLogContext& context, const QString& message) {
-    if (g_statusLines && context.category && std::string_view(context.category) == "veltra.status")
-        g_statusLines->push_back(message.toStdString());
-}
+// Collects the "veltra.status" lines for as long as it lives; every other message goes on to the
+// handler installed before. Its end brings that handler and the default rules back, so a test may
+// leave early with an ASSERT. Only one may live at a time.
+class StatusCapture {
+public:
+    // The category's info level is off unless this rule turns it on, as the last test checks.
+    static QString infoOn() { return QStringLiteral("veltra.status.info=true"); }
+
+    explicit StatusCapture(const QString& rules = QString()) {
+        s_current = this;
+        QLoggingCategory::setFilterRules(rules);
+        m_previous = qInstallMessageHandler(handle);
+    }
+    ~StatusCapture() {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+        s_current = nullptr;
+    }
+    StatusCapture(const StatusCapture&) = delete;
+    StatusCapture& operator=(const StatusCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+    // The newest line about COM `port`; empty when there is none.
+    std::string last(int port) const {
+        const std::string start = "COM" + std::to_string(port) + ": ";
+        for (auto it = m_lines.rbegin(); it != m_lines.rend(); ++it)
+            if (it->starts_with(start))
+                return *it;
+        return {};
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (context.category && std::string_view(context.category) == "veltra.status")
+            s_current->m_lines.push_back(message.toStdString());
+        else if (s_current->m_previous)
+            s_current->m_previous(type, context, message);
+    }
+
+    static inline StatusCapture* s_current = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    std::vector<std::string> m_lines;
+};
 
 TEST_F(PanelOnPtyTest, statusChangesAreLoggedWhenTheCategoryIsOn) {
-    std::vector<std::string> lines;
-    g_statusLines = &lines;
-    // The category's info level is off unless a rule turns it on, as the last test checks.
-    QLoggingCategory::setFilterRules(QStringLiteral("veltra.status.info=true"));
-    const QtMessageHandler previous = qInstallMessageHandler(captureStatus);
-    answerOnline();
-    // The previous handler and the default rules come back before the checks, so a failing
-    // expectation cannot leave capture on for later tests.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-    g_statusLines = nullptr;
+    StatusCapture capture(StatusCapture::infoOn());
+    answerOnline();
     // Start-up's lines came in SetUp, before capture began, so only the change made by the echo is
     // seen.
-    EXPECT_EQ(lines, std::vector<std::string>{"COM1: Ready for Veltra"});
+    const std::vector<std::string> ready{"COM1: Ready for Veltra"};
+    EXPECT_EQ(capture.lines(), ready);
+    // Bytes that change no status field add rows to the received list, but no status line.
+    const int rows = logRows(*dlg);
+    ASSERT_TRUE(pty.send(bytes({0x05, 0x06})));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logRows(*dlg) == rows + 2; }, 5000));
+    EXPECT_EQ(capture.lines(), ready);
+}
+
+TEST_F(PanelOnPtyTest, becomingReadyIsQuietByDefault) {
+    StatusCapture capture;
+    answerOnline();
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(PanelStatusLogTest, startUpLogsEachPortsStatus) {
-    std::vector<std::string> lines;
-    g_statusLines = &lines;
-    QLoggingCategory::setFilterRules(QStringLiteral("veltra.status.info=true"));
-    const QtMessageHandler previous = qInstallMessageHandler(captureStatus);
+    StatusCapture capture(StatusCapture::infoOn());
     {
-        PanelOptions o;
-        for (int i = 0; i < kPortCount; ++i)
-            o.devices[static_cast<std::size_t>(i)] = QStringLiteral("/nonexistent/veltra-com%1").arg(i + 1);
-        CShutterPanelDlg dlg(o);
+        CShutterPanelDlg dlg(absentDevices());
         dlg.startUp();
     }
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-    g_statusLines = nullptr;
     // With every device absent, each of the four ports logs one line, in port order.
-    EXPECT_EQ(lines, (std::vector<std::string>{"COM1: Disconnected", "COM2: Disconnected", "COM3: Disconnected",
-                                               "COM4: Disconnected"}));
-}
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"COM1: Disconnected", "COM2: Disconnected",
+                                                         "COM3: Disconnected", "COM4: Disconnected"}));
+}
+
+// The parameter is the one COM port with a pseudo-terminal; the other three have no device.
+class StatusLogPerPortTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(StatusLogPerPortTest, linesAgreeWithTheStatusFields) {
+    const int openPort = GetParam();
+    test::PtyPair pty;
+    if (!pty.ok())
+        GTEST_SKIP() << "no pseudo-terminal available";
+    PanelOptions o = absentDevices();
+    o.devices[static_cast<std::size_t>(openPort - 1)] = pty.slavePath();
+    StatusCapture capture(StatusCapture::infoOn());
+    CShutterPanelDlg dlg(o);
+    dlg.startUp();
+    dlg.show();
+    for (int port = 1; port <= kPortCount; ++port) {
+        const std::string want = port == openPort ? "Connected" : "Disconnected";
+        EXPECT_EQ(status(dlg, port).toStdString(), want);
+        EXPECT_EQ(capture.last(port), "COM" + std::to_string(port) + ": " + want);
+    }
+
+    // The controller's echo changes this port only, so exactly one line follows.
+    const std::size_t before = capture.lines().size();
+    ASSERT_EQ(pty.receive(1), bytes({0xEE}));
+    ASSERT_TRUE(pty.send(bytes({0xEE})));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status(dlg, openPort) == QStringLiteral("Ready for Veltra"); }, 5000));
+    EXPECT_EQ(capture.lines().size(), before + 1);
+    EXPECT_EQ(capture.last(openPort), "COM" + std::to_string(openPort) + ": Ready for Veltra");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPort, StatusLogPerPortTest, ::testing::Range(1, kPortCount + 1));
 
 TEST(PanelStatusLogTest, categoryIsQuietByDefault) {
-    std::vector<std::string> lines;
-    g_statusLines = &lines;
-    const QtMessageHandler previous = qInstallMessageHandler(captureStatus);
+    StatusCapture capture;
     {
-        PanelOptions o;
-        for (int i = 0; i < kPortCount; ++i)
-            o.devices[static_cast<std::size_t>(i)] = QStringLiteral("/nonexistent/veltra-com%1").arg(i + 1);
-        CShutterPanelDlg dlg(o);
+        CShutterPanelDlg dlg(absentDevices());
         dlg.startUp();
     }
-    qInstallMessageHandler(previous);
-    g_statusLines = nullptr;
     // No filter rule is set here, so nothing of the category reaches the handler.
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 }  // namespace
